The geometry JSON tests are uneven about decoding errors. A size without its height is checked for the error kind but not the path, an unknown shape name likewise, and a path without its stroke flag only has to throw. An error that moved to the wrong place would go unnoticed there. Please have these tests state both kind and path, and cover faults inside a path's command list, in its flags and in its fill rule. Add further malformed cases for path commands, shape and fill rule names, points, sizes and transforms. No existing check may be lost.

The decoding error has two parts that a caller relies on: the kind, which says what went wrong, and the path, which says where. The header documents the path as member names and list indices from the value read, and as empty for the value itself. The tests should hold the decoder to both parts, and at present they do so only in some places.

The table for path commands compares the kind and the path for each row. The checks on records and enumerations are weaker. The case `{"width":1}` decoded as a `LayoutSize` compares only the kind with `Kind::keyNotFound`, and the `hexagon` case compares only the kind with `Kind::dataCorrupted`. The missing `stroke` case is weakest of all, because `EXPECT_THROW` accepts any `JSONDecodingError`.

The cause is easy to see in the code. Each check of an error spells out its own try block, its own `ADD_FAILURE` and its own catch clause, so every author decides again how much to compare. Where `EXPECT_THROW` takes its place, the details are dropped. Adding more cases in that form would make the file long and would probably repeat the same omissions.

I therefore want one function template, `expectDecodingError`, that takes the JSON text, the expected kind and the expected path. Both are required parameters, so a check written with it cannot leave the path out. The description stays optional, because only the rows about the number of case keys fix the wording, through `caseCount`. The other rows leave that string empty, and I keep that meaning.

The template is constrained with `LayoutModelValue`, the concept that `decodeJSON` itself uses, so a type without a JSON form is refused at the call. It takes text instead of a `JSONValue` because the text then also serves as the `SCOPED_TRACE` message. Failures are reported from inside the shared function, where the line number alone does not say which case failed, so that trace matters.

I considered a gtest matcher or a parameterised test instead. The file uses neither, and it already has `expectPoint` as a plain function that two tests call. A second function of the same sort fits better, and the existing path command table can pass its fields straight to it.

Take `{"width":1}` as an example. Suppose a decoder reported `keyNotFound` with the path `height`. The present check passes, since it looks only at the kind. The new check expects an empty path and fails, which is right: the rule already pinned for a `cubic` without `control2` is that the path stops at the object lacking the key. Here that object is the value itself.

The second example is `{"commands":[],"fill":false}`. Today a `typeMismatch` at any path satisfies `EXPECT_THROW`, so a decoder that treated the absent flag as a value of the wrong type would pass. Under the new check the only accepted result is `keyNotFound` at the empty path. The check is strictly stronger, because the helper also records a failure when nothing is thrown.

The larger gap is in whole paths. The error cases for `LayoutPathCommand` decode a command on its own, so they say nothing about the index that a surrounding list contributes. I add a table for `LayoutPath` in which the first command is sound and the second one is faulty. A null `y` must then give `commands[1].line._0.y`, a missing `x` must give `commands[1].line._0`, and an unknown case key must give `commands[1]`. With the fault in the second command, a decoder that always wrote index 0 would be caught.

The same table covers the members beside the list. A null `fill` is `valueNotFound` at `fill`, which contrasts with a null `fillRule`, which reads as absent. A number for `stroke` is a `typeMismatch`. The spelling `evenOdd` is `dataCorrupted` at `fillRule`, whereas `true` in that place is a `typeMismatch`. An empty object for `commands` deserves its own row, because a loop over its elements would find none and could accept it silently.

Each text in that table has exactly one fault. If a text had two, the expected result would depend on the order in which the decoder visits the members, and nothing in the documented form promises an order. I do not want the tests to fix something that the interface leaves open.

For single commands I add a payload without `_0`, a null `_0`, a point written as an array, and an `end` point without `y`. The last one shows that the path descends to the innermost object lacking a key, giving `quadratic.end` and not `quadratic`. For records I add a transform without `ty`, a transform whose `d` is a quoted number, a size written as an array, and a point whose key is `X`. Since unknown keys are ignored, the capital `X` must surface as a missing `x`. For enumerations I add `Chevron`, which differs from a valid name only by case, the number 5, and `evenOdd` read directly as a fill rule.

The expected kinds follow from the documentation of the error type: a missing member is `keyNotFound`, a null is `valueNotFound`, a wrong JSON kind is `typeMismatch`, and an unknown text is `dataCorrupted`. I have not read the decoder's implementation for this, so running the suite still has to confirm that the array and enumeration cases follow that contract. If one did not, I would regard that as a defect in the decoder and not as a reason to loosen the check.

Two comments need care. The one beside `description` in the `Case` struct says that an empty string means only the kind is checked, yet the loop compares the path in every row, so it should speak of the wording only. The comment at the top of the file says the path is checked often, and that becomes too weak for errors from `decodeJSON`. The production code needs no change, since all of this describes behaviour that it already promises.

@@ -2,7 +2,7 @@
  * Checks the arithmetic of 2D affine transforms and the JSON form of the geometry types. The
  * transform tests fix the composition order and the exact doubles produced, down to the sign of
  * zero. The JSON tests compare encoded values with literal JSON, decode them again, and check the
- * kind and often the path of each error. The last ones cover what may enter and leave as text:
+ * kind and path of each error from decodeJSON. The last ones cover what may enter and leave as text:
  * exact doubles, refused non-finite numbers, malformed input and the nesting limit.
  */
 #include <Orvessa/PresentationModel/LayoutJSON.hpp>
@@ -23,6 +23,24 @@
 void expectPoint(LayoutPoint point, double x, double y) {
     EXPECT_EQ(point.x, x);
     EXPECT_EQ(point.y, y);
+}
+
+// Decoding the text as a Value must fail with this kind of error at this path, where an empty path
+// means the value itself. The description is compared only when one is given.
+template <LayoutModelValue Value>
+void expectDecodingError(const char* text, Kind kind, const std::string& path, const std::string& description = "") {
+    SCOPED_TRACE(text);
+    const JSONValue json = JSONValue::parse(text);
+    try {
+        decodeJSON<Value>(json);
+        ADD_FAILURE() << "decoded";
+    } catch (const JSONDecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+        if (!description.empty()) {
+            EXPECT_EQ(error.description(), description);
+        }
+    }
 }
 
 TEST(LayoutTransform, RotationKeepsTheUnroundedSineAndCosine) {
@@ -107,7 +125,7 @@
     struct Case {
         const char* json;
         Kind kind;
-        std::string description;  // empty: only the kind is checked
+        std::string description;  // empty: the wording is not checked
         std::string path;
     };
     const std::string caseCount(invalidCaseCountDescription);
@@ -123,20 +141,15 @@
         {R"({"close":[]})", Kind::typeMismatch, "", "close"},
         {R"({"cubic":{"control1":{"x":0,"y":0},"end":{"x":1,"y":1}}})", Kind::keyNotFound, "", "cubic"},
         {R"({"move":{"_0":{"x":"1","y":2}}})", Kind::typeMismatch, "", "move._0.x"},
+        {R"({"move":{}})", Kind::keyNotFound, "", "move"},
+        {R"({"move":{"_0":null}})", Kind::valueNotFound, "", "move._0"},
+        {R"({"line":{"_0":[1,2]}})", Kind::typeMismatch, "", "line._0"},
+        // The innermost object that lacks the key is named, not the payload around it.
+        {R"({"quadratic":{"control":{"x":0,"y":0},"end":{"x":1}}})", Kind::keyNotFound, "", "quadratic.end"},
         {R"([])", Kind::typeMismatch, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            decodeJSON<LayoutPathCommand>(JSONValue::parse(c.json));
-            ADD_FAILURE() << "decoded";
-        } catch (const JSONDecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            if (!c.description.empty()) {
-                EXPECT_EQ(error.description(), c.description);
-            }
-            EXPECT_EQ(error.path(), c.path);
-        }
+        expectDecodingError<LayoutPathCommand>(c.json, c.kind, c.path, c.description);
     }
     // Keys that name no case are not counted.
     EXPECT_EQ(decodeJSON<LayoutPathCommand>(JSONValue::parse(R"({"close":{"extra":1},"note":"x"})")),
@@ -162,7 +175,38 @@
     // throws.
     EXPECT_EQ(decodeJSON<LayoutPath>(JSONValue::parse(R"({"commands":[],"fill":false,"stroke":true,"fillRule":null})")),
               (LayoutPath{{}, false, true, std::nullopt}));
-    EXPECT_THROW(decodeJSON<LayoutPath>(JSONValue::parse(R"({"commands":[],"fill":false})")), JSONDecodingError);
+    expectDecodingError<LayoutPath>(R"({"commands":[],"fill":false})", Kind::keyNotFound, "");
+}
+
+// Each text has a single fault, because no order is promised in which several would be found.
+TEST(LayoutGeometryJSON, PathReadingFailuresNameTheirPlace) {
+    struct Case {
+        const char* json;
+        Kind kind;
+        std::string path;
+    };
+    const Case cases[] = {
+        // An error inside a command carries its index in the list. The first command is sound, so a
+        // reader that always reported index 0 would fail here.
+        {R"({"commands":[{"close":{}},{"line":{"_0":{"x":1,"y":null}}}],"fill":true,"stroke":true})",
+         Kind::valueNotFound, "commands[1].line._0.y"},
+        {R"({"commands":[{"close":{}},{"line":{"_0":{"y":1}}}],"fill":true,"stroke":true})",
+         Kind::keyNotFound, "commands[1].line._0"},
+        {R"({"commands":[{"close":{}},{"arc":{}}],"fill":true,"stroke":true})",
+         Kind::typeMismatch, "commands[1]"},
+        // An empty object has no elements either, but it is not an empty list.
+        {R"({"commands":{},"fill":true,"stroke":true})", Kind::typeMismatch, "commands"},
+        {R"({"fill":true,"stroke":true})", Kind::keyNotFound, ""},
+        // Unlike the fill rule, a flag may not be null, and a number does not stand for one.
+        {R"({"commands":[],"fill":null,"stroke":true})", Kind::valueNotFound, "fill"},
+        {R"({"commands":[],"fill":true,"stroke":1})", Kind::typeMismatch, "stroke"},
+        // The fill rule may be absent, but one that is present must be a known name.
+        {R"({"commands":[],"fill":true,"stroke":true,"fillRule":"evenOdd"})", Kind::dataCorrupted, "fillRule"},
+        {R"({"commands":[],"fill":true,"stroke":true,"fillRule":true})", Kind::typeMismatch, "fillRule"},
+    };
+    for (const auto& c : cases) {
+        expectDecodingError<LayoutPath>(c.json, c.kind, c.path);
+    }
 }
 
 // Names are matched in full and by case. The DrawingML preset names roundRect and rect are not
@@ -178,14 +222,13 @@
     EXPECT_EQ(Platform::toString(LayoutShape::line), "line");
 
     EXPECT_EQ(encodeJSON(LayoutShape::chevron), "chevron");
-    try {
-        // A string is the right JSON type here, so an unknown name is reported as corrupt data and
-        // not as a type mismatch.
-        decodeJSON<LayoutShape>(JSONValue("hexagon"));
-        ADD_FAILURE() << "decoded";
-    } catch (const JSONDecodingError& error) {
-        EXPECT_EQ(error.kind(), Kind::dataCorrupted);
-    }
+    // A string is the right JSON type here, so an unknown name is reported as corrupt data and not
+    // as a type mismatch. A name in the wrong case is just as unknown.
+    expectDecodingError<LayoutShape>(R"("hexagon")", Kind::dataCorrupted, "");
+    expectDecodingError<LayoutShape>(R"("Chevron")", Kind::dataCorrupted, "");
+    expectDecodingError<LayoutFillRule>(R"("evenOdd")", Kind::dataCorrupted, "");
+    // A number is the wrong type; it is not taken as the position of a case.
+    expectDecodingError<LayoutShape>("5", Kind::typeMismatch, "");
 }
 
 TEST(LayoutGeometryJSON, RecordsRequireEveryKeyAndIgnoreUnknownOnes) {
@@ -193,21 +236,17 @@
     EXPECT_EQ(decodeJSON<LayoutTransform>(
                   JSONValue::parse(R"({"ty":6,"tx":5,"d":4,"c":3,"b":2,"a":1,"comment":"any order"})")),
               (LayoutTransform{1, 2, 3, 4, 5, 6}));
-    try {
-        decodeJSON<LayoutSize>(JSONValue::parse(R"({"width":1})"));
-        ADD_FAILURE() << "decoded";
-    } catch (const JSONDecodingError& error) {
-        EXPECT_EQ(error.kind(), Kind::keyNotFound);
-    }
-    try {
-        // Null differs from a missing key: it has its own error kind, and the path includes the
-        // key because the value was found.
-        decodeJSON<LayoutSize>(JSONValue::parse(R"({"width":1,"height":null})"));
-        ADD_FAILURE() << "decoded";
-    } catch (const JSONDecodingError& error) {
-        EXPECT_EQ(error.kind(), Kind::valueNotFound);
-        EXPECT_EQ(error.path(), "height");
-    }
+    // A missing key is reported at the object that lacks it, here the value itself. Keys are matched
+    // by case, so X is an unknown key to ignore and x is missing.
+    expectDecodingError<LayoutSize>(R"({"width":1})", Kind::keyNotFound, "");
+    expectDecodingError<LayoutTransform>(R"({"a":1,"b":0,"c":0,"d":1,"tx":0})", Kind::keyNotFound, "");
+    expectDecodingError<LayoutPoint>(R"({"X":1,"y":2})", Kind::keyNotFound, "");
+    // Null differs from a missing key: it has its own error kind, and the path includes the key
+    // because the value was found.
+    expectDecodingError<LayoutSize>(R"({"width":1,"height":null})", Kind::valueNotFound, "height");
+    // A number in quotes is a string, and members listed in order do not make a record.
+    expectDecodingError<LayoutTransform>(R"({"a":1,"b":0,"c":0,"d":"1","tx":0,"ty":0})", Kind::typeMismatch, "d");
+    expectDecodingError<LayoutSize>("[1,2]", Kind::typeMismatch, "");
 }
 
 TEST(LayoutGeometryJSON, NumbersReadBackAsTheSameDouble) {
